The table in the LobbyFollowUpEntersAndLeavesTheLobbyView test gives launcher views as bare numbers, so a reader must look up what 0, 3 and 7 mean to follow a case. The test should state its views by name, with the same cases and checks as today.

Each row of `cases` ends in two integers, the view before the follow-up and the view expected after it. They come right after two booleans, so a row such as `{"left the lobby", true, false, 7, 3}` is four unlabelled values. The case name helps with the 7, but nothing in the row says that 3 is the lobby browser. The same 3 returns in `c.view_after == 3 && moved`, where it decides whether the checks for leaving a lobby run at all. The comment above the test also says "view 7".

The launcher's model header already has names for these values in `LauncherView`: `kLauncherViewDashboard` is 0, `kLauncherViewNetplay` is 3 and `kLauncherViewLobby` is 7. The header reaches this test through the model operations header, so no new include is needed. I prefer these names to constants local to the test, because a second set could drift from the enum. I keep `view_before` and `view_after` as `int` and note on the field that they hold `LauncherView` values. The enum is unscoped, so its constants convert to `int` without a cast, and the comparison with the model's view stays a comparison with an `int`.

The meaning of every row has to survive. The row "left the lobby" starts at 7 and expects 3 now; with names it starts at `kLauncherViewLobby` and expects `kLauncherViewNetplay`, which are the same integers. `moved` is therefore still true, and the branch that expects `np_browser_listing` to be 0 still runs. The row "not in a lobby" holds 0 and 0 now and will hold `kLauncherViewDashboard` twice, so `moved` stays false and that branch is still skipped.

The risk here is a slip in the translation, mostly between 3 and 7 in the two LAN rows, because they run in opposite directions. "LAN lobby without the slot" goes from the browser to the lobby, and "LAN lobby ended without the slot" goes from the lobby to the browser. The test already pins both directions through its check of the view after the call, so it needs no further case.

@@ -39,20 +39,20 @@
     }
 };
 
-// In a lobby the launcher shows view 7; when the transport leaves it, the browser lists anew.
+// In a lobby the launcher shows the lobby view; when the transport leaves it, the browser lists anew.
 TEST_F(RouterNetplay, LobbyFollowUpEntersAndLeavesTheLobbyView) {
     struct Case {
         const char* name;
         bool slot;      // the transport answers in_lobby
         bool in_lobby;  // its answer, or the LAN flag without the slot
-        int view_before, view_after;
+        int view_before, view_after;  // LauncherView values
     } cases[] = {
-        {"joined from the dashboard", true, true, 0, 7},
-        {"still in the lobby", true, true, 7, 7},
-        {"left the lobby", true, false, 7, 3},
-        {"not in a lobby", true, false, 0, 0},
-        {"LAN lobby without the slot", false, true, 3, 7},
-        {"LAN lobby ended without the slot", false, false, 7, 3},
+        {"joined from the dashboard", true, true, kLauncherViewDashboard, kLauncherViewLobby},
+        {"still in the lobby", true, true, kLauncherViewLobby, kLauncherViewLobby},
+        {"left the lobby", true, false, kLauncherViewLobby, kLauncherViewNetplay},
+        {"not in a lobby", true, false, kLauncherViewDashboard, kLauncherViewDashboard},
+        {"LAN lobby without the slot", false, true, kLauncherViewNetplay, kLauncherViewLobby},
+        {"LAN lobby ended without the slot", false, false, kLauncherViewLobby, kLauncherViewNetplay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +69,7 @@
         EXPECT_EQ(w.m()->view, c.view_after);
         const bool moved = c.view_before != c.view_after;
         EXPECT_EQ(g_lobby_settings_synced, !moved);
-        if (c.view_after == 3 && moved) {
+        if (c.view_after == kLauncherViewNetplay && moved) {
             EXPECT_EQ(w.m()->np_browser_listing, 0) << "the browser lists again";
             EXPECT_FALSE(w.m()->lan_lobby);
             EXPECT_FALSE(w.m()->room_info_open[1]);
